The tests for the preferred browser setting pass too easily where a setting has to be refused. Names beginning with a dash and the relative path lead to nothing that could run, so the fallback happens whether or not the setting is refused. A browser started with no arguments, or started twice, also goes unnoticed.

Make the refused settings point at something runnable where that is possible, and check for each setting what ran and that a line was logged. Also cover a full path containing a blank, a command containing a NUL byte, a command with an option after it, and an address containing shell characters.

The test for bad formats runs eight settings and expects the fallback for each. For several of them that expectation is weak, because the fallback is also what happens when a program cannot be started. The fixture creates recorders named firefox, Firefox, microsoft-edge and failing. Nothing it creates is called "-a" or "--new-window", and there is probably no bin/firefox in the folder the tests run from.

Take the setting "-a" under the present lines. If the refusal of a leading dash disappeared, the program would look for "-a" on PATH, find nothing, and call the fallback. open_with() would still return true and all three recorders would still be empty. The only check left to notice is the one for the log line `Bad preferred browser format: "-a"`. For "--new-window" and "bin/firefox" there is not even that, because no log check mentions them.

The contract is clear enough to test harder. The header says that a command is a name looked up on PATH or an absolute path, and that a relative path, a leading dash or a NUL byte is refused, so that a stored setting cannot hand the program an option or a file of the working folder. A test of that promise needs a file that would really run if the promise were broken.

For the dash names this is easy: I add "-a" and "--new-window" to the recorders in the fixture. They sit in the folder that comes first on PATH, so a program that accepted such a name would find the script, run it and leave a record. The check that nothing ran can then fail for the right reason.

For the relative path I have two choices. One is to change the working folder to a prepared one, but that is another piece of process-wide state for the fixture to restore. The other is to compute the path from the current working folder to the existing firefox recorder with std::filesystem::relative, which changes nothing in the process. I prefer the second. With a working folder of /work/build and a recorder at /tmp/varnic-test-AbC123/firefox, the setting becomes ../../tmp/varnic-test-AbC123/firefox, which is relative, contains a slash and leads to a runnable script. I keep the plain "bin/firefox" row beside it.

The way records are read is a second weakness. args_of() returns the text of a file, and read_file() gives "" for a file that cannot be read. A recorder that ran with no arguments leaves an empty file, which also reads as "". So the comparison with "" cannot tell a browser that never ran from one that was started without an address. The script also writes with ">", so a second run replaces the first record and looks the same as one run.

I replace args_of() with records(), which walks the recorder folder and returns a map from recorder name to recorded text. An empty map means that no recorder ran, while a run without arguments appears as an entry with "". With ">>" in the script, two runs on the same address show as two lines. A comparison with the whole map also proves that no other browser ran, which looking at one file never could.

The present loop in RunsTheNamedBrowserWithTheAddress removes the record of the expected recorder before each row, because two rows share one. I move that duty into open_with(), which clears the records and the log before it opens anything. Afterwards records() and log() describe that one call. The removal in the loop goes away, and no later row can pass on what an earlier row left behind.

Clearing the log has a consequence that I have to follow through. The bad-format test and the failing-browser test both read the log once, after several calls, so they would lose the earlier lines. Both have to look after each call instead. That is the better check anyway: today the line for "5" could come from any of the eight calls, while afterwards it has to come from the call that stored 5.

I only pin exact log texts that the tests already expect, namely those for {}, 5, null and "-a". For the other refused settings I require that something was logged, because the header promises that every failure is logged but does not give the wording for each kind. An empty expected line in the table means exactly that, and the separate comparison of the log with "" keeps such a row from passing on silence.

Two new rows guard the command text itself. "firefox\u0000x" in JSON decodes to a command with a NUL after firefox; code that cut it off at the NUL would run the firefox recorder, and the empty map would catch it. "firefox --new-window" is one name, which is not on PATH; code that split it at the blank would run firefox with an extra argument. The opposite case, where a blank is legitimate, is a full path through a folder called "with blank", and there the recorder must run with the address alone.

The address deserves a similar check. kUrl has no ampersand, so an opener that went through a shell without quoting could still appear correct. I give open_with() an optional address that defaults to kUrl, and append &next=$HOME;(x)'*' to kUrl in a new test. A shell would expand or split this text, while a plain argument vector delivers it as one line equal to the address. The callback compares what it receives with the same variable, so the fallback is checked with that address as well.

The fallback flag becomes a counter. open_with() still returns a bool, so its existing callers read the same, but it now also expects at most one fallback per call. Two would mean the user gets the address opened twice, and a flag set to true twice cannot show that.

Some limits remain. The map relies on firefox and Firefox being separate files, which the existing comment about changed case already assumes, so this needs a case-sensitive temporary folder. I also leave out a bare name that exists only in the working folder, because a PATH with an empty entry would legitimately find it and the result would depend on the developer's environment. Each new expectation comes from the header's contract or from checks already in place, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 using test_support::read_file;
 
 // Checks which program is run for a stored browser setting, and when the default opener is used
-// instead. The fixture puts small recording scripts ahead of the real PATH, and each writes its
-// arguments to a file named after itself. open_with() stores a setting, opens this address and
-// reports whether the fallback callback ran; args_of() and log() then show what was run and what
-// was logged. PATH and the log sink belong to the whole process, so TearDown puts both back.
+// instead. The fixture puts small recording scripts ahead of the real PATH, and each adds its
+// arguments to a file named after itself. open_with() stores a setting, opens this address (or
+// another one given) and reports whether the fallback callback ran; records() and log() then show
+// what that call ran and logged. PATH and the log sink belong to the whole process, so TearDown
+// puts both back.
 constexpr std::string_view kUrl = "http://127.0.0.1:8080/connect?secret=s";
 
 class PreferredBrowser : public ::testing::Test {
@@ -31,9 +34,12 @@
   void SetUp() override {
     // Kept as a copy, because the pointer from getenv may not outlive the setenv below.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Each browser records its arguments, one per line, in "<name>.args"; "failing" exits 3.
-    for (const char* name : {"firefox", "Firefox", "microsoft-edge", "failing"}) {
-      std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+    // Each browser records its arguments, one per line, in "<name>.args"; "failing" exits 3. The
+    // names with a dash have to be refused, and would leave a record if they were run after all.
+    // A record is added to, not replaced, so that a second run shows.
+    for (const char* name : {"firefox", "Firefox", "microsoft-edge", "failing", "-a", "--new-window",
+                             "with blank/firefox"}) {
+      std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
                            test_support::shell_quote(bin.file(std::string(name) + ".args")) + "\n" +
                            (std::string(name) == "failing" ? "exit 3\n" : "exit 0\n");
       bin.write(name, script);
@@ -53,19 +59,38 @@
     ::setenv("PATH", old_path_.c_str(), 1);
   }
 
-  // Stores the setting, opens the address, and tells whether the fallback ran.
-  bool open_with(const std::string& preferred_json) {
+  // Recorder name -> the arguments it was given.
+  using Records = std::map<std::string, std::string>;
+
+  // Stores the setting, opens the address, and tells whether the fallback ran. The records and the
+  // log are emptied first, so that afterwards they hold what this call did.
+  bool open_with(const std::string& preferred_json, std::string_view url = kUrl) {
+    for (const auto& [name, args] : records()) std::filesystem::remove(bin.file(name + ".args"));
+    {
+      std::lock_guard lock(mu_);
+      log_.clear();
+    }
     // The argument is spliced in as raw JSON, so a string setting has to bring its own quotes.
     EXPECT_TRUE(cache.save_settings_json(R"({"preferredBrowser":)" + preferred_json + "}"));
-    bool fell_back = false;
-    launcher::open_preferred_browser(cache, kUrl, "http://own/", [&](std::string_view url) {
-      EXPECT_EQ(url, kUrl);
-      fell_back = true;
+    int fallbacks = 0;
+    launcher::open_preferred_browser(cache, url, "http://own/", [&](std::string_view opened) {
+      EXPECT_EQ(opened, url);
+      ++fallbacks;
     });
     // Read as soon as the call returns, so this counts only a fallback made during the call.
-    return fell_back;
+    EXPECT_LE(fallbacks, 1);
+    return fallbacks > 0;
   }
-  std::string args_of(const std::string& name) const { return read_file(bin.file(name + ".args")); }
+  // A recorder run without arguments is listed with "", so an empty map means that none ran.
+  Records records() const {
+    Records found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bin.path())) {
+      if (entry.path().extension() != ".args") continue;
+      std::filesystem::path name = entry.path().lexically_relative(bin.path());
+      found[name.replace_extension().string()] = read_file(entry.path());
+    }
+    return found;
+  }
   std::string log() {
     std::lock_guard lock(mu_);
     return log_;
@@ -90,52 +115,76 @@
   };
   const std::string url(kUrl);
   // "firefox" and "Firefox" have separate recorders, so a command whose case was changed would
-  // leave the expected file empty. The last row gives a full path instead of a name to be found on
-  // PATH.
+  // leave its record under the wrong name. The last two rows give a full path instead of a name to
+  // be found on PATH, the second of them with a blank that must not split it.
   const std::vector<Case> cases = {
       {R"({"command":"firefox","displayName":"Mozilla Firefox"})", "firefox", url + "\n"},
       {R"("Firefox")", "Firefox", url + "\n"},
       {R"("microsoft-edge")", "microsoft-edge", url + "\n"},
       {"\"" + bin.file("firefox") + "\"", "firefox", url + "\n"},
+      {"\"" + bin.file("with blank/firefox") + "\"", "with blank/firefox", url + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // The first and last rows share a recorder; without the removal the last could pass on the
-    // first one's record.
-    std::filesystem::remove(bin.file(c.recorder + ".args"));
     EXPECT_FALSE(open_with(c.setting));
-    EXPECT_EQ(args_of(c.recorder), c.args);
+    // The whole map, so that no other browser ran beside the named one.
+    EXPECT_EQ(records(), (Records{{c.recorder, c.args}}));
+    EXPECT_EQ(log(), "");
   }
-  EXPECT_EQ(log(), "");
 }
 
 TEST_F(PreferredBrowser, ABadFormatFallsBackToTheDefaultOpener) {
-  // The rows cover a missing command, values of the wrong type, names that begin with a dash, a
-  // relative path with a slash, and a full path where nothing exists.
-  for (const std::string setting : {"{}", "5", "null", R"({"command":7})", R"("-a")", R"("--new-window")",
-                                    R"("bin/firefox")", R"("/nonexistent/firefox")"}) {
-    SCOPED_TRACE(setting);
-    EXPECT_TRUE(open_with(setting));
+  struct Case {
+    std::string setting;
+    std::string line;  // what the log has to hold; "" where any text will do
+  };
+  // Leads from the working folder to a recorder that would run if the path were accepted.
+  const std::string relative = std::filesystem::relative(bin.file("firefox")).string();
+  // The rows cover a missing command, values of the wrong type, names that begin with a dash,
+  // relative paths with a slash, a NUL byte and an option after a browser's name, and a full path
+  // where nothing exists.
+  const std::vector<Case> cases = {
+      {"{}", "Bad preferred browser format: {}\n"},
+      {"5", "Bad preferred browser format: 5\n"},
+      {"null", "Bad preferred browser format: null\n"},
+      {R"({"command":7})", ""},
+      {R"("-a")", "Bad preferred browser format: \"-a\"\n"},
+      {R"("--new-window")", ""},
+      {R"("bin/firefox")", ""},
+      {"\"" + relative + "\"", ""},
+      {R"("firefox\u0000x")", ""},
+      {R"("firefox --new-window")", ""},
+      {R"("/nonexistent/firefox")", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_TRUE(open_with(c.setting));
+    EXPECT_EQ(records(), Records{});
+    EXPECT_NE(log(), "");
+    EXPECT_NE(log().find(c.line), std::string::npos) << log();
   }
-  std::string text = log();
-  EXPECT_NE(text.find("Bad preferred browser format: {}\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bad preferred browser format: 5\n"), std::string::npos);
-  EXPECT_NE(text.find("Bad preferred browser format: null\n"), std::string::npos);
-  EXPECT_NE(text.find("Bad preferred browser format: \"-a\"\n"), std::string::npos);
-  for (const char* name : {"firefox", "Firefox", "microsoft-edge"}) EXPECT_EQ(args_of(name), "");
+}
+
+TEST_F(PreferredBrowser, TheAddressIsHandedOverAsOneArgument) {
+  // A shell on the way would split or expand this.
+  const std::string url = std::string(kUrl) + "&next=$HOME;(x)'*'";
+  EXPECT_FALSE(open_with(R"("firefox")", url));
+  EXPECT_EQ(records(), (Records{{"firefox", url + "\n"}}));
+  // open_with() itself checks the address that the fallback gets.
+  EXPECT_TRUE(open_with(R"("-a")", url));
 }
 
 TEST_F(PreferredBrowser, AFailingOrMissingBrowserFallsBackToTheDefaultOpener) {
   EXPECT_TRUE(open_with(R"("failing")"));
-  // The script records before it exits with 3, so the browser did run and the fallback came
-  // afterwards.
-  EXPECT_EQ(args_of("failing"), std::string(kUrl) + "\n");
+  // The script records before it exits with 3, so the browser did run, and the fallback followed
+  // without a second try.
+  EXPECT_EQ(records(), (Records{{"failing", std::string(kUrl) + "\n"}}));
+  EXPECT_NE(log().find("error executing preferred browser [failing]: exit status 3\n"), std::string::npos) << log();
   EXPECT_TRUE(open_with(R"({"command":"no-such-browser-here"})"));
-  std::string text = log();
-  EXPECT_NE(text.find("error executing preferred browser [failing]: exit status 3\n"), std::string::npos) << text;
+  EXPECT_EQ(records(), Records{});
   // The match stops before the system's own error text.
-  EXPECT_NE(text.find("error executing preferred browser [no-such-browser-here]: start no-such-browser-here: "),
-            std::string::npos);
+  EXPECT_NE(log().find("error executing preferred browser [no-such-browser-here]: start no-such-browser-here: "),
+            std::string::npos) << log();
 }
 
 TEST_F(PreferredBrowser, NoBrowserSetUsesTheDefaults) {
